A history window made very small draws its graphs and sliders inside out. With a client area less than 56 pixels high, the graph rectangle's bottom lies above its top. The background, polygon, grid and frame then run upward into the slider band. A very narrow window does the same sideways, and its sliders get a right edge left of their left edge.

A window without room for a graph should get an empty graph rectangle and no background, grid or frame for it, and a slider without room should have zero width and no caption. Windows with enough room must look exactly as they do now.

`Paint` derives the graph rectangle from the client size by plain subtraction: the right edge is `10 + client.cx - 20` and the bottom edge is `kGraphTop + client.cy - 56`. With `kGraphTop` at 40, that is `client.cx - 10` and `client.cy - 16`. Nothing stops the right edge from falling left of 10, or the bottom edge from rising above 40. The user only has to drag the window low enough for the second case to happen.

Take a client area of 300 by 50. The rectangle today is left 10, top 40, right 290, bottom 34, so its height is -6. `DrawGraph` still records a fill for it, and then a polygon. In `StepPolygon` any positive height satisfies `height >= h`, because h is -6, so `pixels` becomes -6 and the point lands at y 40. A height of 0 lands at y 34. The polygon is therefore upside down.

The grid and frame go the same way. With h at -6, the integer divisions put the three grid lines at y 39, 37 and 36. `DrawFrame` draws its lower edge at 34 and its upper edge at 40. All of this except the line at 40 itself lies above `kGraphTop`, in the band that belongs to the sliders. The timed repaint renews only what lies from `RepaintTop` down, so whatever the view paints in that band probably stays there until the whole window is painted again.

The sideways case has the same cause. A client area 15 wide and 300 high gives a right edge of 5 against a left edge of 10, so the width is -5. `GraphPolygon` then passes a slightly negative step, and the clamp to `graph.left` moves the second sample to x 10, to the right of the newest sample at x 5. `Sliders` has its own version of the fault. A placement 20 wide with the left start at 10 gives `a` the value -5, so the refresh slider runs from 10 to 5 and the history slider from 15 to 10.

The first thing to fix is the source of these rectangles. I want the graph rectangle to collapse instead of turning over, so its right edge is never less than its left edge and its bottom edge never less than its top edge. For 300 by 50 that gives 10, 40, 290, 40, and for 15 by 300 it gives 10, 40, 10, 284. The smallest client area that leaves the graphs any area is 21 by 57.

I considered returning from `Paint` before `DrawGraphs` when there is no room. That would be shorter, but `DrawGraphs` also receives the client size, and the derived windows draw their status strip there. A low window would lose the strip along with the graph. So `DrawGraphs` is still called with the collapsed rectangle, and the drawing helpers decide that there is nothing to draw in it.

Correcting `Paint` alone is not enough, because the helpers are used directly as well. The memory windows call `DrawGridAndFrame` themselves, the playback window calls `DrawFrame` and passes a rectangle named `upper` to `GraphPolygon`, and a tool calls `DrawGraph`. A window that divides its area into several graphs can probably still arrive at a rectangle without room. `DrawGraph`, `DrawGridAndFrame` and `DrawFrame` therefore each return at once when the rectangle has no area. This includes a height or width of exactly 0, where today a frame would be drawn as lines lying on top of each other.

The polygon functions need a different answer. Returning an empty vector for a rectangle without room is tempting, but callers pass the result straight to `out.Polygon` or keep it in a vector of their own. They may count on one point per sample plus the two closing ones. I keep that count and only treat a negative extent as 0. With h at 0, every positive height gives `pixels` 0, so the points stay on the bottom edge.

For the horizontal direction, `StepPolygon` must not clamp to a left edge that lies right of the starting point. Clamping to the smaller of `graph.left` and `graph.right` keeps x at the right edge when the rectangle is turned over sideways. `GraphPolygon` also measures a negative width as 0, so its step is 0 rather than negative. For a rectangle with a real width, the smaller edge is `graph.left`, and the points are the same as today.

The background fill below the slider band needs the same care. Today it is recorded from `kGraphTop` to `client.cy`, and at a client height of 30 that is a rectangle from 40 to 30. I record it only when it has an area. The fill of the band itself stays as it is: its rectangle is 0 to `kGraphTop` whatever the height, so a low client area does not turn it over.

In `Sliders` I clamp the room for the two sliders to 0 before halving it. For the placement 20 wide, both get zero width, at x 10 and x 20. Their captions would then start 10 pixels apart and print over each other, so `Paint` leaves out the caption of a slider without an area. Captions keep their fixed width of 100 otherwise. Shortening them in moderately narrow windows would change the layout of windows that work today, so I leave that alone.

Windows with enough room must not change at all. For a client area of 300 by 300, the old expressions give 10, 40, 290, 284, and so do the new ones. A placement 420 wide still gives two sliders of 195. Both captions are still recorded between the two background fills, in the same order, and the polygon still precedes the grid and frame.

One point still has to be checked in the derived windows: whether any of them divides by the width or height of the graph rectangle. A zero extent is already possible today, at a client width of exactly 20 or a height of exactly 56. After this change every smaller client area produces it too, so an integer division there would be hit more easily. The helpers in this file divide only by the history size and by constants.

A test should paint a window at 300 by 50 and check that no item from `DrawGraph` appears and that `DrawGraphs` still receives 10, 40, 290, 40. It should then paint at 300 by 57 and expect the graph back, one pixel high. It should also call `StepPolygon` with a rectangle whose bottom is above its top and expect `heights.size() + 2` points, all at the bottom edge's y. Finally, a placement 20 wide should give two sliders whose right edges equal their left edges, and no captions.

@@ -49,6 +49,31 @@
 
 int Clamp(LONG value, int low, int high) {
     return static_cast<int>(std::clamp<LONG>(value, low, high));
+}
+
+// The extents of a graph's rectangle. One that is turned over, its right edge left of the left one
+// or its bottom above its top, has none in that direction rather than a negative one.
+LONG GraphWidth(const RECT& graph) {
+    return std::max<LONG>(graph.right - graph.left, 0);
+}
+
+LONG GraphHeight(const RECT& graph) {
+    return std::max<LONG>(graph.bottom - graph.top, 0);
+}
+
+// Whether the rectangle has room for anything to be drawn in it.
+bool HasArea(const RECT& rect) {
+    return GraphWidth(rect) > 0 && GraphHeight(rect) > 0;
+}
+
+// The rectangle the graphs get: 10 pixels in from the left and the right, from kGraphTop down to
+// 16 above the bottom. A client area too small for that collapses the rectangle instead of turning
+// it over: 300 by 50 gives 10, 40, 290, 40. From 21 by 57 on the rectangle has an area.
+RECT GraphArea(SIZE client) {
+    const LONG left = 10;
+    const LONG top = CTarnHistoryWnd::kGraphTop;
+    return RECT{left, top, std::max<LONG>(left, client.cx - 10),
+                std::max<LONG>(top, client.cy - 16)};
 }
 
 }  // namespace
@@ -262,8 +287,11 @@
     const RECT placement = Placement();
     const LONG left = SliderLeft();
     // Two equal sliders, 10 pixels apart and 10 from the right: a placement 420 wide with left at
-    // 10 gives 195 each, at 10 to 205 and 215 to 410.
-    const LONG a = (placement.right - placement.left - left - 20) / 2;
+    // 10 gives 195 each, at 10 to 205 and 215 to 410. A placement without room for them leaves
+    // both without a width, never with the right edge before the left one: 20 wide gives 10 to 10
+    // and 20 to 20.
+    const LONG room = placement.right - placement.left - left - 20;
+    const LONG a = std::max<LONG>(room, 0) / 2;
     const LONG second = left + a + 10;
     return {
         monitoring::WindowSlider{kRefreshSlider, RECT{left, 15, left + a, 35}, kMinRate, kMaxRate,
@@ -283,14 +311,20 @@
 void CTarnHistoryWnd::Paint(monitoring::DisplayList& out, SIZE client) {
     const COLORREF face = platform::ui::GetSysColor(platform::ui::COLOR_BTNFACE);
     const std::vector<monitoring::WindowSlider> sliders = Sliders();
-    const LONG refresh = sliders[0].rect.left;
-    const LONG history = sliders[1].rect.left;
+    // A slider without room shows nothing to name, and the two captions would print over each
+    // other.
+    const auto caption = [&out](const RECT& slider, const char16_t* text) {
+        if (!HasArea(slider)) return;
+        out.Text(RECT{slider.left, 2, slider.left + 100, 20}, text, kBlack);
+    };
     out.Fill(RECT{0, 0, client.cx, kGraphTop}, face);
-    out.Text(RECT{refresh, 2, refresh + 100, 20}, u"Refresh Rate", kBlack);
-    out.Text(RECT{history, 2, history + 100, 20}, u"History Size", kBlack);
-    out.Fill(RECT{0, kGraphTop, client.cx, client.cy}, face);
-    const RECT graph{10, kGraphTop, 10 + client.cx - 20, kGraphTop + client.cy - 56};
-    DrawGraphs(out, graph, client);
+    caption(sliders[0].rect, u"Refresh Rate");
+    caption(sliders[1].rect, u"History Size");
+    // A client area that ends within the sliders' band has nothing below it to fill.
+    const RECT below{0, kGraphTop, client.cx, client.cy};
+    if (HasArea(below)) out.Fill(below, face);
+    // Called even when the graphs have no room, because the status strip is drawn there too.
+    DrawGraphs(out, GraphArea(client), client);
 }
 
 double CTarnHistoryWnd::FractionHeight(double fraction, LONG height) {
@@ -299,8 +333,9 @@
 
 std::vector<POINT> CTarnHistoryWnd::GraphPolygon(const RECT& graph,
                                                  const std::vector<double>& heights) const {
-    // 100 samples have 99 gaps between them, so a full history spans the whole width.
-    const LONG w = graph.right - graph.left;
+    // 100 samples have 99 gaps between them, so a full history spans the whole width. Without a
+    // width the step is 0, and a negative one would walk to the right.
+    const LONG w = GraphWidth(graph);
     // The size is kept to 10 and more, so the divisor is never 0.
     return StepPolygon(graph, heights,
                        static_cast<double>(w) / static_cast<unsigned>(HistorySize() - 1));
@@ -309,9 +344,13 @@
 // Walks from the bottom right corner leftwards over the samples and back down. In a graph 100 wide
 // and 50 high at the origin, with step 20, heights 10, 60 and -1 give (100,50), (100,40), (80,0),
 // (60,50) and (60,50).
+// A rectangle that is turned over counts as one without that extent: its points stay on the bottom
+// edge or on the right edge. Their number is the same as in any other, two more than the samples.
 std::vector<POINT> CTarnHistoryWnd::StepPolygon(const RECT& graph,
                                                 const std::vector<double>& heights, double step) {
-    const LONG h = graph.bottom - graph.top;
+    const LONG h = GraphHeight(graph);
+    // The walk starts at the right edge, so a left edge beyond that cannot be its limit.
+    const LONG leftmost = std::min(graph.left, graph.right);
     std::vector<POINT> points;
     points.reserve(heights.size() + 2);
     points.push_back(POINT{graph.right, graph.bottom});
@@ -327,7 +366,7 @@
             pixels = height >= h ? h : static_cast<LONG>(std::trunc(height));
         lastX = static_cast<LONG>(x);
         points.push_back(POINT{lastX, graph.bottom - pixels});
-        x = std::max(x - step, static_cast<double>(graph.left));
+        x = std::max(x - step, static_cast<double>(leftmost));
     }
     // Closes under the last sample rather than at the left edge, so a history still filling up
     // leaves the rest uncovered. Without samples both points are the bottom right corner.
@@ -337,6 +376,8 @@
 
 void CTarnHistoryWnd::DrawGraph(monitoring::DisplayList& out, const RECT& graph,
                                 const std::vector<double>& heights, COLORREF fill) const {
+    // Without room even a collapsed polygon would leave its black outline behind.
+    if (!HasArea(graph)) return;
     // The order matters: grid and frame come after the polygon, which would cover them.
     out.Fill(graph, kBlack);
     out.Polygon(GraphPolygon(graph, heights), kBlack, fill);
@@ -345,6 +386,8 @@
 
 void CTarnHistoryWnd::DrawGridAndFrame(monitoring::DisplayList& out, const RECT& graph,
                                        COLORREF grid, COLORREF lowerRight) {
+    // A negative height would put the grid lines above the graph's top, among the sliders.
+    if (!HasArea(graph)) return;
     const LONG h = graph.bottom - graph.top;
     // Multiplying before dividing keeps the third line true: a height of 50 gives 12, 25 and 37.
     for (LONG line : {graph.top + h / 4, graph.top + h / 2, graph.top + 3 * h / 4})
@@ -354,6 +397,9 @@
 
 void CTarnHistoryWnd::DrawFrame(monitoring::DisplayList& out, const RECT& graph,
                                 COLORREF lowerRight) {
+    // Asked here as well, because windows that draw no grid call this directly. Without an area
+    // the four sides would lie on each other or change places.
+    if (!HasArea(graph)) return;
     const LONG x = graph.left;
     const LONG y = graph.top;
     const LONG w = graph.right - graph.left;
